The accepted command line cases only check that the built AVI is non-empty, so a file that lost its INFO tags or track names would still pass. For each accepted case, also check that the built file carries every tag and every non-empty track name.

For an accepted command line, the test compares `Describe(options.movie)` with the expected text and then only asks that `BuildAvi(options.movie)` is not empty. The first check looks at the parsed `Movie`, and the second accepts any result with at least one byte. Nothing connects the two, so a title or a track name could be parsed correctly, go missing from the output, and the case would still pass.

`BuildAvi` writes the tags as a LIST INFO and a track name as a `strn` chunk. A RIFF chunk is a four-character id, a 32-bit size and then the payload, so the text should start eight bytes after the id. I want a small helper, `HasChunk`, that looks for exactly that. Searching the file for the value alone would be simpler, but it would also accept a value stored under the wrong id. A full RIFF parser would be too much for a test whose main subject is the command line.

Take the demo track named `English`. If the writer left out its name, the result would still be non-empty and the present check would pass. With the new check, `HasChunk(file, "strn", "English")` finds no matching payload and the case fails, printing the name. When the name is there, the helper finds `strn`, skips the id and the size, matches the seven characters and returns true.

Several tracks can each have a `strn` chunk, so the helper has to go on to the next occurrence of the id when the first payload differs. It also has to check that eight bytes remain after a match, because `compare` throws if its start lies past the end of the string. An empty track name means that no `strn` chunk is written, so those tracks are skipped. I compare only the start of the payload and leave the size field alone, since the writer probably adds a terminating zero and the test should not depend on that.

@@ -40,6 +40,16 @@
     return s;
 }
 
+// True if the file has a RIFF chunk with this id whose payload starts with the text. A chunk is
+// the four characters of its id, a 32-bit size and then the payload.
+bool HasChunk(const std::string& file, const std::string& id, const std::string& text)
+{
+    for (std::size_t at = file.find(id); at != std::string::npos; at = file.find(id, at + 1)) {
+        if (at + 8 <= file.size() && file.compare(at + 8, text.size(), text) == 0) return true;
+    }
+    return false;
+}
+
 const char kDemo[] =
     "4s video 0x409 [44100:2:16:440:0x409:English] [48000:1:16:660:0x407:German]"
     " [22050:2:16:880:0x40c:French] INAM=QXSwitch demo IART=Norvane";
@@ -80,7 +90,16 @@
         ASSERT_TRUE(avi::ParseMkaviArgs(c.args, &options, &error)) << error;
         EXPECT_EQ("out.avi", options.outPath);
         EXPECT_EQ(c.expected, Describe(options.movie));
-        EXPECT_FALSE(avi::BuildAvi(options.movie).empty());
+        const std::vector<uint8_t> bytes = avi::BuildAvi(options.movie);
+        EXPECT_FALSE(bytes.empty());
+        // The tags and the track names must reach the file, each under its own chunk id.
+        const std::string file(bytes.begin(), bytes.end());
+        for (const avi::InfoTag& tag : options.movie.info) {
+            EXPECT_TRUE(HasChunk(file, tag.id, tag.value)) << tag.id;
+        }
+        for (const avi::AudioTrack& t : options.movie.audio) {
+            if (!t.name.empty()) { EXPECT_TRUE(HasChunk(file, "strn", t.name)) << t.name; }
+        }
     }
 }
 
